Branch names are not always reported the way git stores them. When a local branch or a tag is itself called something like "origin/develop", the server's default branch "develop" is no longer recognised, and the answer falls back to "main" or "master". Separately, a branch whose name ends in Unicode white space that git accepts, such as a no-break space, loses that ending in the default branch, the current branch and the branch listing. Both cases should give the real name, because callers use these names to choose a branch. Results for ordinary names must stay as they are.

Two separate habits in this code change a ref name between git's output and the caller. The first is the `--short` option in `default_branch`. The second is `trim`, which is applied to the output in `default_branch`, `branch_place` and `list_ref_places`. Each is harmless for common names, and each gives a wrong answer without any error for names that git permits.

`--short` does not promise the form "origin/<name>". Git shortens a ref only as far as it stays unambiguous, so if a local branch or a tag is called "origin/develop", the short form of `refs/remotes/origin/develop` becomes "remotes/origin/develop". The present condition requires the text to start with "origin/", so it rejects that answer and moves on to the loop over "main" and "master". A repository with such a local branch is easy to create by accident, for instance by typing the remote name into a command that creates a branch.

Take that repository with the server's default on "develop" and an `origin/main` that also exists. Today git prints "remotes/origin/develop", the `starts_with` test fails, and `default_branch` returns "main". If I ask for the full target instead, git prints "refs/remotes/origin/develop" whatever other refs exist. Taking off the prefix "refs/remotes/origin/" then gives "develop". The error matters beyond this function, because the branch command resolves the word "principal" through `default_branch`, and the project lock code builds "origin/" plus its result.

I could keep `--short` and accept "remotes/origin/" as a second prefix, but that would mean following git's shortening rules by hand. The full name has one form, and the other two readers already work with full names. It also costs the same single git run. The guard against a bare prefix stays, now measured against the longer prefix, so a target with nothing after it still falls through to the loop, and so does a target outside origin.

The second problem comes from what `trim` is for: it removes Unicode white space at both ends. Git refuses the ASCII space and control characters in a ref name, but it accepts the bytes of U+00A0 or U+3000. Suppose HEAD points at a local branch called "pruebas" followed by U+00A0. Today `branch_place` reports plain "pruebas", a branch that may not exist. In `list_ref_places` the damage can be worse: if origin has plain "pruebas" as well, the two names share one map entry with both `local` and `remote` set. After the change there are two entries, each with only its own flag.

What has to go from the output is just the line end, so I want a small local helper that cuts trailing CR and LF and nothing else. Neither character can be part of a ref name, so cutting them is always safe. Changing `trim` itself is not an option, since it is shared and documented as a Unicode trim. The helper can return a `std::string_view`, because in each of the three functions the result of `run_git` outlives the view. The values that leave the functions are still copied into `std::string`.

With full names used in all three functions, the two prefixes deserve one definition each. The literal lengths 11 and 20 already have to agree with the strings beside them, and `default_branch` would need the 20 as well. Named constants whose `size()` supplies the length remove that risk. They and the helper belong in an unnamed namespace, as nothing outside needs them. The opening comment speaks of trimmed output and the comment on `default_branch` gives examples in the short form, so both need new wording.

For ordinary names I expect identical results: "refs/heads/main" still gives "main", and the skip for empty names and "HEAD" is untouched. One point still has to be checked. The status code compares its own branch name with `default_branch`, and it probably reads that name from another git command. If it trims there, a default branch ending in U+00A0 would no longer compare equal, where today both sides may lose the character. That would be a matter for the status code, and it affects very few repositories.

Tests should pin down both cases. One sets origin's HEAD to "develop", adds a local branch "origin/develop", and expects "develop"; the same with a tag is worth a second check. Another creates a local branch ending in U+00A0, and expects `branch_place` and `list_refs` to return the name with that character. A third puts the plain name on origin beside it, and expects two entries from `list_ref_places`.

@@ -1,22 +1,42 @@
 /*
- * Answers questions about refs by running git through run_git and git_ok and reading its trimmed
- * output. Nothing is cached, so each call costs one or more git runs. default_branch feeds
- * branch_place's on_default, and list_refs is built from list_ref_places.
+ * Answers questions about refs by running git through run_git and git_ok and reading the full ref
+ * names it prints, with nothing cut off but the line end. Nothing is cached, so each call costs
+ * one or more git runs. default_branch feeds branch_place's on_default, and list_refs is built
+ * from list_ref_places.
  */
 #include "git/refs.h"
+
+#include <string_view>
 
 #include "git/history.h"
 #include "util/text.h"
 
 namespace nimbrel {
 
+namespace {
+
+// Where local branches and origin's branches live. Names are read below these prefixes, not from
+// git's --short form, which changes when a local branch or a tag is called "origin/...".
+constexpr std::string_view kLocalPrefix = "refs/heads/";
+constexpr std::string_view kOriginPrefix = "refs/remotes/origin/";
+
+// A line of git output without its line end. Only CR and LF are cut: git refuses both in a ref
+// name, but accepts Unicode white space such as U+00A0, which trim would take off the name.
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 // Tries origin's symbolic HEAD first, then whichever of main or master exists on origin, else
-// "main". For example "origin/develop" gives "develop", while a bare "origin/" (size 7) falls
-// through.
+// "main". For example "refs/remotes/origin/develop" gives "develop", while a target outside
+// refs/remotes/origin/, or that prefix alone, falls through.
 std::string default_branch(const GitIdentity& id, const std::string& folder) {
-    if (auto r = run_git(id, folder, {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"}); r.ok()) {
-        const std::string ref = trim(r.value());
-        if (starts_with(ref, "origin/") && ref.size() > 7) return ref.substr(7);
+    if (auto r = run_git(id, folder, {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"}); r.ok()) {
+        const std::string_view ref = without_line_end(r.value());
+        if (starts_with(ref, kOriginPrefix) && ref.size() > kOriginPrefix.size())
+            return std::string(ref.substr(kOriginPrefix.size()));
     }
     for (const char* name : {"main", "master"}) {
         if (git_ok(id, folder, {"show-ref", "--verify", "--quiet", std::string("refs/remotes/origin/") + name}))
@@ -42,8 +62,8 @@
         place.branch = "(detached)";
         return place;
     }
-    const std::string ref = trim(head.value());
-    place.branch = starts_with(ref, "refs/heads/") ? ref.substr(11) : ref;
+    const std::string_view ref = without_line_end(head.value());
+    place.branch = std::string(starts_with(ref, kLocalPrefix) ? ref.substr(kLocalPrefix.size()) : ref);
     place.on_default = counts_as_default(place.branch, default_branch(id, folder));
     return place;
 }
@@ -53,11 +73,10 @@
     std::map<std::string, RefPlaces> places;
     if (r.ok()) {
         for_each_line(r.value(), [&](std::string_view raw) {
-            const std::string line = trim(raw);
-            std::string_view name = line;
-            const bool local = starts_with(name, "refs/heads/");
-            if (local) name.remove_prefix(11);
-            else if (starts_with(name, "refs/remotes/origin/")) name.remove_prefix(20);
+            std::string_view name = without_line_end(raw);
+            const bool local = starts_with(name, kLocalPrefix);
+            if (local) name.remove_prefix(kLocalPrefix.size());
+            else if (starts_with(name, kOriginPrefix)) name.remove_prefix(kOriginPrefix.size());
             else return;
             // origin/HEAD is skipped. A name found both locally and on origin lands in one map
             // entry with both flags set.
